The fault tests cover a killed server only when another is started on its database afterwards. They do not cover a server that dies beside one already running there, although sharing a database is meant to survive exactly that. Add cases where the surviving server takes over the dead one's work: a single run under verification, on each back end, and a whole queue on the shared PostgreSQL, with the board still right. After the existing mid-queue kill, and after the single-run kill, also check that the replay files in the database match what was sent.

The opening comment sums up what the suite promises: a killed server loses no queued or verifying run, a long verification stays with its verifier, and two servers on one PostgreSQL share the work. The first and last of these are never combined. In the kill test, the server called `second` starts only after the storage has been opened and `EXPECT_FALSE(AllVerified(storage, runs))` has been checked, so by then the first server is already gone. The shared-database test ends by stopping both servers with SIGTERM.

That leaves out the situation for which people run two servers at all. One of them dies while the other keeps running. The survivor gets no fresh start in which it might sweep up abandoned work. It has to notice, from its ordinary polling, that a lease has run out. The storage interface says that `ClaimRun` takes the oldest queued run or one whose verifier's lease ran out, so the behaviour is promised, and a test can hold the servers to it.

The difference matters because a regression could hide behind the restart. Suppose expired claims were only picked up when a server starts. A test that starts its second server after the kill would still pass, since that server sweeps at start-up. In a real pair of servers the run would stay in `verifying` until somebody restarted the survivor. Only a case where the survivor is up before the kill tells these two programs apart.

For the single-run case I want the timing to be forced rather than lucky. If both servers were idle when the run arrived, either could claim it, and half the time I would be killing the wrong one. So I start one server, send `left-1`, wait until the API reports `verifying`, and only then start the survivor with the same arguments. At that moment the claim can only belong to the first server, and that is the one I kill.

The verifier has to be slow for this to hold, because the survivor's start-up falls between the claim and the kill. The suite already has the stand-in mode `slow`, which the test of several leases uses with a lease of 5 seconds and a limit of 30, and I take the same settings. The stand-in probably runs well past two leases, which leaves ample room for a server to come up. If that ever stops being true, `EXPECT_FALSE(AllVerified(storage, runs))` straight after the kill fails and says so, instead of letting the test pass without a takeover.

With `left-1`, the sequence should go like this. The run is `verifying` under the first server, the kill stops the renewals, and the lease runs out at most about 5 seconds later. The survivor then claims the run and verifies it from the beginning. `ExpectVerifiedOnce` wants the state `valid` and exactly one recorded verdict. The first attempt never reaches a verdict, so the count should be 1 and not 2.

I also want to know who produced that verdict. `VerificationsCounted` reads the counter for `valid` from a server's metrics: a body whose line ends in `1` gives 1, a body without the line gives 0, and no answer gives -1. The shared-database test adds up the two servers' counts, so each counter belongs to its own process. Asking the survivor for exactly 1 therefore proves that it did the work. I poll for that value for up to 10 seconds, since the counter may be raised a moment after the verdict is committed.

`VerificationsCounted` is defined just above the shared-database test, too late for a parameterized test that comes earlier. I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but the file defines its static helpers before they are used, and a lone prototype would look out of place.

The second gap is the files. After a kill, the present lines only establish that some run still lacks a verdict. If the stored file of `left-3` had been cut short, that check would still pass, and the trouble would appear much later as a verdict other than `valid`, with nothing pointing at storage. With the new check, `ReadReplay` returns the shortened bytes, the comparison with the fixture fails at once, and the message names `left-3` and the number of bytes kept.

I make that comparison right after the kill and not after the verdicts. While a run is queued or being verified its file must exist, because the next verifier needs it. Whether the server keeps files of games that were left once they have been verified is a separate policy, and these tests should not settle it by accident. For the same reason the PostgreSQL case with the whole queue leaves the file check out: there the survivor may already have finished some of the short runs when the storage is opened.

`ExpectFilesKept` compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Replay files are binary, and a failing `EXPECT_EQ` on two strings would print both of them in full. The fixture's name and the size kept are enough to start looking. It first asserts that there are as many runs as fixtures, so that the two lists can be walked by the same index safely.

The whole-queue case belongs with the shared-database tests and runs only when a PostgreSQL was started, like its neighbour. Both servers are up from the start with one worker each, and the runs go in through both clients, so some were accepted by the server that dies. I kill `a` while the long run, the first of `Batch`, is reported as `verifying`. Either server may hold it at that point, and the expectations have to hold in both cases.

That freedom limits what I can count. `a` may have finished a few short runs before it dies, so the survivor's counter has no exact expected value. It must be above 0, though, because the long run was unfinished at the kill and can only be finished by `b`. The board is exact: the existing case expects two rows on the `bots` board with `won-1` and `won-2` sent, and `Batch` holds only `won-1`, so one row is right. A second row for that run, or a missing one, would mean the takeover placed it wrongly.

I considered a case in which the server receives SIGTERM in the middle of the queue, but what an orderly stop does with a running verification is a question of its own, and I would have to guess the expected result. I also leave the survivor's standard error alone in the new cases, since a message about a changed claim may be legitimate there. What remains is to bring the opening comment in line, so that it names the takeover by a running server and the files among the things this suite holds the program to.

@@ -1,4 +1,5 @@
-// Faults: a server killed with runs queued and being verified loses none of them, a verification
+// Faults: a server killed with runs queued and being verified loses none of them nor their files,
+// a server already running on the same database takes over what a killed one held, a verification
 // that lasts several leases stays with its verifier, and two servers sharing one PostgreSQL
 // verify every run once and show the same boards.
 #include <csignal>
@@ -49,6 +50,26 @@
         EXPECT_EQ(run.state, "valid") << runId << ": " << run.verdict;
         EXPECT_EQ(run.verifications, 1) << runId;
     }
+}
+
+// Each run's replay file in the database is the fixture that was sent, byte for byte.
+static void ExpectFilesKept(Storage* storage, const std::vector<long long>& runs, const std::vector<std::string>& fixtures) {
+    ASSERT_EQ(runs.size(), fixtures.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        std::string bytes;
+        ASSERT_EQ(ReadReplay(storage, runs[i], &bytes), 1) << fixtures[i];
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == Fixture(fixtures[i])) << fixtures[i] << ": " << bytes.size() << " bytes kept";
+    }
+}
+
+// The verifications a server counted in its metrics.
+static long long VerificationsCounted(httplib::Client& client) {
+    httplib::Result metrics = client.Get("/metrics");
+    if (!metrics) return -1;
+    std::string line = "quorb_records_verifications_total{state=\"valid\"} ";
+    std::string::size_type at = metrics->body.find(line);
+    return at == std::string::npos ? 0 : atoll(metrics->body.c_str() + at + line.size());
 }
 
 static const std::vector<std::string> Batch = {"won-1", "left-1", "left-2", "left-3", "left-4",
@@ -73,11 +94,43 @@
     std::string why;
     ASSERT_TRUE(OpenStorage(db, 1, true, &storage, &why)) << why;
     EXPECT_FALSE(AllVerified(storage, runs));
+    ExpectFilesKept(storage, runs, Batch);
     ServerProcess second = {0, 0, ""};
     ASSERT_TRUE(StartServer({"--db", db, "--workers", "2", "--lease", "5"}, &second));
     EXPECT_TRUE(WaitFor([&] { return AllVerified(storage, runs); }, 300));
     ExpectVerifiedOnce(storage, runs);
     EXPECT_EQ(StopServer(&second, SIGTERM), 0) << ReadBytes(second.errors);
+    CloseStorage(storage);
+}
+
+TEST_P(FaultTest, AServerKilledBesideAnotherLeavesItsRunToTheOther) {
+    SKIP_UNLESS_RUNS_CAN_RANK();
+    std::string db = NewDatabase(GetParam());
+    // The slow verifier outlasts the lease: the run is still being verified when its server dies.
+    std::vector<std::string> args = {"--db", db, "--workers", "1", "--lease", "5", "--verify-seconds", "30",
+                                     "--verifier", StandIn("slow")};
+    ServerProcess killed = {0, 0, ""}, survivor = {0, 0, ""};
+    ASSERT_TRUE(StartServer(args, &killed));
+    httplib::Client client("127.0.0.1", killed.port);
+    const std::vector<std::string> fixtures = {"left-1"};
+    std::vector<long long> runs = SendAll({&client}, fixtures);
+    ASSERT_EQ(runs.size(), fixtures.size());
+    // The survivor starts once the run is claimed, so the claim is the other server's, and before the kill.
+    ASSERT_TRUE(WaitFor([&] { return Get(client, "/api/runs/" + std::to_string(runs[0]))["state"] == "verifying"; }, 60));
+    ASSERT_TRUE(StartServer(args, &survivor));
+    StopServer(&killed, SIGKILL);
+
+    Storage* storage = nullptr;
+    std::string why;
+    ASSERT_TRUE(OpenStorage(db, 1, true, &storage, &why)) << why;
+    EXPECT_FALSE(AllVerified(storage, runs));
+    ExpectFilesKept(storage, runs, fixtures);
+    EXPECT_TRUE(WaitFor([&] { return AllVerified(storage, runs); }, 300));
+    ExpectVerifiedOnce(storage, runs);
+    // The verdict is the survivor's own work.
+    httplib::Client other("127.0.0.1", survivor.port);
+    EXPECT_TRUE(WaitFor([&] { return VerificationsCounted(other) == 1; }, 10)) << ReadBytes(survivor.errors);
+    EXPECT_EQ(StopServer(&survivor, SIGTERM), 0) << ReadBytes(survivor.errors);
     CloseStorage(storage);
 }
 
@@ -115,15 +168,6 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FaultTest, ::testing::ValuesIn(Backends()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The verifications a server counted in its metrics.
-static long long VerificationsCounted(httplib::Client& client) {
-    httplib::Result metrics = client.Get("/metrics");
-    if (!metrics) return -1;
-    std::string line = "quorb_records_verifications_total{state=\"valid\"} ";
-    std::string::size_type at = metrics->body.find(line);
-    return at == std::string::npos ? 0 : atoll(metrics->body.c_str() + at + line.size());
-}
-
 TEST(SharedDatabase, TwoServersVerifyEveryRunOnceAndShowTheSameBoards) {
     SKIP_UNLESS_RUNS_CAN_RANK();
     if (!getenv("QUORB_RECORDS_POSTGRES")) GTEST_SKIP() << "no PostgreSQL for this run";
@@ -153,3 +197,31 @@
     EXPECT_EQ(StopServer(&b, SIGTERM), 0);
     CloseStorage(storage);
 }
+
+TEST(SharedDatabase, AServerKilledMidQueueLeavesTheQueueToTheOther) {
+    SKIP_UNLESS_RUNS_CAN_RANK();
+    if (!getenv("QUORB_RECORDS_POSTGRES")) GTEST_SKIP() << "no PostgreSQL for this run";
+    std::string db = NewDatabase("postgres");
+    ServerProcess a = {0, 0, ""}, b = {0, 0, ""};
+    ASSERT_TRUE(StartServer({"--db", db, "--workers", "1", "--lease", "5"}, &a));
+    ASSERT_TRUE(StartServer({"--db", db, "--workers", "1", "--lease", "5"}, &b));
+    httplib::Client clientA("127.0.0.1", a.port), clientB("127.0.0.1", b.port);
+    // Every other run is accepted by the server that dies.
+    std::vector<long long> runs = SendAll({&clientA, &clientB}, Batch);
+    ASSERT_EQ(runs.size(), Batch.size());
+    // Killed while the long run is being verified, by whichever server took it.
+    ASSERT_TRUE(WaitFor([&] { return Get(clientB, "/api/runs/" + std::to_string(runs[0]))["state"] == "verifying"; }, 60));
+    StopServer(&a, SIGKILL);
+
+    Storage* storage = nullptr;
+    std::string why;
+    ASSERT_TRUE(OpenStorage(db, 1, true, &storage, &why)) << why;
+    EXPECT_TRUE(WaitFor([&] { return AllVerified(storage, runs); }, 300));
+    ExpectVerifiedOnce(storage, runs);
+    EXPECT_TRUE(WaitFor([&] { return VerificationsCounted(clientB) > 0; }, 10)) << ReadBytes(b.errors);
+    // The batch holds one won run: one row, placed once.
+    json board = Get(clientB, "/api/boards/bots");
+    EXPECT_EQ(board["rows"].size(), 1u) << board.dump();
+    EXPECT_EQ(StopServer(&b, SIGTERM), 0) << ReadBytes(b.errors);
+    CloseStorage(storage);
+}
